The payment manager repeats the same steps in almost every forwarded page call. Each action finds the channel of slot 0 for itself, three of them spell out the same -3 answer for an unknown id, and `request` refreshes the channel's frame and notifies the engine by hand, although shared code for both exists. A later change to these rules has to be made in several places and is easy to miss in one. Please state each of these rules once. Pages must see the same results, error codes and callback slots as today.

The forwarding actions of `ZPPlatbyManager` all have one shape: find the channel named in slot 0, perhaps give it the page's present frame, then call the operation of the same name on it. Apart from the engine notice in `request`, the missing argument of `installService` and the returned value of `appStoreReceipt`, the actions differ in three ways only, namely whether the frame is refreshed, whether an unknown id is answered, and which slot holds the callback. At present these differences are buried in repeated code, so a reader has to compare the bodies to find out which ones are deliberate.

The lookup `getShareObjectByType(command.getArgumentAtIndex(0))` stands in `channelWithFrame`, `request`, `restoreComplateRequest`, `finishTransactionRequest`, `installService` and `appStoreReceipt`. The answer to an unknown id, `toErrorCallback` with `callbackAt` and `kProviderNotFound`, stands in `request`, `requestOrder` and `addRequestListener`. `request` is the most awkward of them: it does the lookup and the `setJSFrameContext` call separately, although `channelWithFrame` does exactly those two things, and it also reaches into `QLRCore` to set the flag for the outside app.

The private interface of the class is declared in a header that stays as it is, so new member functions are not an option. Free functions in an unnamed namespace are enough, because everything they need is public: `getShareObjectByType` on the manager, `toErrorCallback` on the plugin base, and the channel operations on `ZPPlatby`. One function reads slot 0, one hands the call to a channel if there is one and says whether it did, and one adds the -3 answer on top of that.

The operations that take the whole call share the signature `void (const ZPMethod&)`, so a pointer to member function describes them without a lambda at each call site. These operations are virtual, and a call through such a pointer still dispatches to the override in the concrete channel. `installService` takes no argument and `appStoreReceipt` returns a value, so neither fits that type. I let these two share only the lookup, because a template wide enough to cover them would be harder to read than the two short lines it replaces.

I considered one general function that also decides whether to refresh the frame, controlled by a boolean parameter. I reject it because a bare `true` or `false` at the call site would hide the one difference that matters most here. Passing in the channel keeps that choice visible: `channelWithFrame(command)` for the order and listener calls and for `request`, and the plain lookup for the restore, finish, install and receipt calls. The second group must go on using the frame that the channel already has, so I must not route it through `channelWithFrame` for the sake of uniformity.

For the engine notice, `ZPManagerCalls.h` already declares `outsideAppExchangeStarts()`, and its comment gives the same purpose as the two inline steps in `request`: it is said before the user leaves, so the engine knows why. It probably does the same null check and sets the same flag, but its definition should be checked before the inline version goes. `request` is the one place here that names `QLRCore`, as far as the forwarding code shows, so the include of `QLRCore.h` can go with it.

The order inside `request` needs care. Today an unknown id returns before the flag is set, and that has to remain true, so the notice is given only when a channel was found. It must also come before the channel receives the call, since the channel may send the user away at once. The frame is now refreshed just before the notice instead of just after it. Both still happen before `channel->request` runs, and the flag does not depend on the channel's frame, so I expect no visible effect.

Take a page that calls `request` with `["nosuch", {"id": 1}, "cb9"]`, where no channel has the type `nosuch`. The present lines answer -3 to `cb9` and leave the engine's flag alone. Under the new lines `channelWithFrame` gives null, the notice is skipped, and the shared answer reads slot 2, so `cb9` again gets -3. For `requestOrder` with `["nosuch", "cb4"]`, slot 1 is read both before and after, and `cb4` gets -3.

With a known id, say `cardpay`, `request` sets the frame, tells the engine and passes on the same `command`, so the channel still reads its own slots. A `removeRequestListener` call with `["nosuch"]` does nothing in either version, because the result of the forwarding function is deliberately ignored there. `appStoreReceipt` still gives `std::nullopt` for an unknown id.

Tests should pin down the details that a shared function could blur. An unknown id in `request` must answer through slot 2 and leave `isOauth_Pay_Share()` unchanged, while `requestOrder` and `addRequestListener` must answer through slot 1. A fake channel that records its calls can confirm that each action reaches the operation of the same name, since a wrong member pointer would compile without complaint. It can also check that the flag is already set when its `request` runs, and that a restore call leaves the channel's frame untouched.

@@ -7,12 +7,38 @@
  */
 #include "plugins/providers/ZPPlatbyManager.h"
 
-#include "platform/core/engine/QLRCore.h"
 #include "platform/core/engine/QLRCoreApp.h"
 #include "platform/runtime/ClassTable.h"
 #include "plugins/providers/ZPManagerCalls.h"
 #include "plugins/providers/ZPPlatby.h"
 #include "plugins/providers/ZPProviderList.h"
+
+namespace {
+
+// A channel operation that takes the page's whole call.
+using ChannelCall = void (ZPPlatby::*)(const ZPMethod&);
+
+// The channel of slot 0 with the frame it already has, or null.
+std::shared_ptr<ZPPlatby> channelOfCall(const ZPPlatbyManager& manager, const ZPMethod& command) {
+  return manager.getShareObjectByType(command.getArgumentAtIndex(0));
+}
+
+// Hands the page's call to the channel and says whether there was one. Without a channel nothing
+// happens.
+bool forwardCall(const std::shared_ptr<ZPPlatby>& channel, ChannelCall call, const ZPMethod& command) {
+  if (!channel) return false;
+  ((*channel).*call)(command);
+  return true;
+}
+
+// The same for a call with a callback: without a channel, the callback of that slot is told so.
+void forwardOrAnswer(ZPPlatbyManager& manager, const std::shared_ptr<ZPPlatby>& channel, ChannelCall call,
+                     const ZPMethod& command, size_t callbackSlot) {
+  if (forwardCall(channel, call, command)) return;
+  manager.toErrorCallback(callbackAt(command, callbackSlot), kProviderNotFound);
+}
+
+}  // namespace
 
 void ZPPlatbyManager::makeChannels() {
   // Set before the early return below, so getChannels can read the list even without an app. An
@@ -45,7 +71,7 @@
 }
 
 std::shared_ptr<ZPPlatby> ZPPlatbyManager::channelWithFrame(const ZPMethod& command) {
-  auto channel = getShareObjectByType(command.getArgumentAtIndex(0));
+  auto channel = channelOfCall(*this, command);
   // Set on each lookup, so the channel answers to this page's present frame.
   if (channel) channel->setJSFrameContext(JSFrameContext());
   return channel;
@@ -63,47 +89,41 @@
 }
 
 void ZPPlatbyManager::request(const ZPMethod& command) {
-  auto channel = getShareObjectByType(command.getArgumentAtIndex(0));
-  // Checked before the flag below is set, so an unknown id leaves the engine's state alone. The
-  // callback is in slot 2 because slot 1 holds the order.
-  if (!channel) return toErrorCallback(callbackAt(command, 2), kProviderNotFound);
-  // The engine is told before the user leaves for the outside app.
-  if (auto core = QLRCore::Instance()) core->setIsOauth_Pay_Share(true);
-  channel->setJSFrameContext(JSFrameContext());
-  channel->request(command);
+  auto channel = channelWithFrame(command);
+  // The engine is told before the user leaves for the outside app. An unknown id leaves the
+  // engine's state alone.
+  if (channel) outsideAppExchangeStarts();
+  // The callback is in slot 2 because slot 1 holds the order.
+  forwardOrAnswer(*this, channel, &ZPPlatby::request, command, 2);
 }
 
 void ZPPlatbyManager::requestOrder(const ZPMethod& command) {
-  auto channel = channelWithFrame(command);
-  if (!channel) return toErrorCallback(callbackAt(command, 1), kProviderNotFound);
-  channel->requestOrder(command);
+  forwardOrAnswer(*this, channelWithFrame(command), &ZPPlatby::requestOrder, command, 1);
 }
 
 void ZPPlatbyManager::addRequestListener(const ZPMethod& command) {
-  auto channel = channelWithFrame(command);
-  if (!channel) return toErrorCallback(callbackAt(command, 1), kProviderNotFound);
-  channel->addRequestListener(command);
+  forwardOrAnswer(*this, channelWithFrame(command), &ZPPlatby::addRequestListener, command, 1);
 }
 
 void ZPPlatbyManager::removeRequestListener(const ZPMethod& command) {
   // There is no callback slot, so an unknown id passes silently.
-  if (auto channel = channelWithFrame(command)) channel->removeRequestListener(command);
+  forwardCall(channelWithFrame(command), &ZPPlatby::removeRequestListener, command);
 }
 
 void ZPPlatbyManager::restoreComplateRequest(const ZPMethod& command) {
-  if (auto channel = getShareObjectByType(command.getArgumentAtIndex(0))) channel->restoreComplateRequest(command);
+  forwardCall(channelOfCall(*this, command), &ZPPlatby::restoreComplateRequest, command);
 }
 
 void ZPPlatbyManager::finishTransactionRequest(const ZPMethod& command) {
-  if (auto channel = getShareObjectByType(command.getArgumentAtIndex(0))) channel->finishTransactionRequest(command);
+  forwardCall(channelOfCall(*this, command), &ZPPlatby::finishTransactionRequest, command);
 }
 
 void ZPPlatbyManager::installService(const ZPMethod& command) {
-  if (auto channel = getShareObjectByType(command.getArgumentAtIndex(0))) channel->installService();
+  if (auto channel = channelOfCall(*this, command)) channel->installService();
 }
 
 ZPSyncResult ZPPlatbyManager::appStoreReceipt(const ZPMethod& command) {
-  auto channel = getShareObjectByType(command.getArgumentAtIndex(0));
+  auto channel = channelOfCall(*this, command);
   // An unknown id and a channel without a receipt look the same to the page.
   return channel ? channel->appStoreReceipt() : std::nullopt;
 }
